The catalogue helpers accept bad test data without a word. When a record's name is longer than its field in the data file, the encoders cut it and write the rest of the record as if nothing were wrong. integerText likewise formats integers wider than 16 bits, although the console format it imitates is for 16-bit integers. Either mistake surfaces later, as a page that does not match. Such input should be refused at once, with an error that names the data file, the record and the name, or the number. Names that fit, including short ones padded with blanks, must encode as before.

Both encoders begin each record by writing the name into a field of fixed width, 7 bytes in encodeFixedFile and 9 in encodeAdjustableFile. They do it with substr, which drops anything past the width, and then with an append of blanks whose count is held at zero by std::min when the name is too long. The file that results is well formed, so nothing at this point shows that the record on disk differs from the record in the test.

The header describes these names as 7 and 9 codes with the fill included, so a longer name is a mistake in the test data and not a supported input. The mistake is easy to make, because the codes belong to code page 437 while a source file is often UTF-8. A single accented letter typed into a literal can then take two bytes and push a name past its field. The cut name goes into the file while the expectation probably still holds the full one, and the test would then fail on a page wait that says nothing about the name.

Take a seventh fixed record named RGX-7ABC, which has eight characters. The present lines write RGX-7AB and carry on with the output voltage. With the new lines the encoder throws std::invalid_argument, and its message reads: FXDICREG.DAT record 7: name "RGX-7ABC" has 8 bytes, but the field holds 7. That gives the file, the place in the vector and the value to correct.

I count records from 1 in the message, because the page helpers are called with page 1 for the first element of a catalogue. A number that matches the page is more useful to somebody reading a failed test than a zero-based index. The counter lives in each encoder and is passed along with the file name and the width, so one appendName serves both layouts, and the cut-and-pad pair need not be kept correct in two places.

The name cannot go into the message as it stands. Names may contain zero bytes, and what() returns a C string, so a name such as RG02 followed by four zero bytes would end the message in the middle and hide the length and the limit. quotedName therefore writes any code outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the rendering is unambiguous. The eight-byte example appears as "RG02\x00\x00\x00\x00", which also shows why it is too long.

I considered refusing short names as well, since the header counts the fill as part of the name. The present code pads them on purpose, however, and a padded name still reaches the file whole. So appendName keeps that behaviour: a name of 5 bytes in the 7-byte field is followed by two blanks, and a name of exactly 7 bytes is followed by none. The check runs before the subtraction, so width minus size cannot wrap and std::min is no longer needed.

integerText has the same kind of gap. It takes an int and formats whatever it gets, so 40000 gives a blank followed by 40000, a text that the 16-bit console format cannot produce. For the smallest 32-bit int the function negates a value that has no positive counterpart, which is undefined behaviour. After the change both inputs raise std::out_of_range, and for 40000 the message reads: integerText: 40000 does not fit in a signed 16-bit integer.

The limits come from std::numeric_limits for std::int16_t, so they match the type of the integer fields that the encoders write. Both ends are accepted: -32768 still gives -32768 and 32767 still gives a blank and 32767. The negation is safe there, because value is an int and 32768 fits in it. The return expression itself stays as it is, so 12 and -5 give the texts that the comment promises.

Changing the parameter to std::int16_t would look simpler, but it would be worse. The install test passes the result of std::stoi, and a narrowing conversion would silently turn 40000 into another number, which is the behaviour I want to remove. It would also change a declaration that other files depend on. The page helpers pass record fields that are already 16 bits wide, so the check can never fire for them.

I prefer exceptions to an assertion macro or an error return. The encoders return the file as a string, and an empty string is already the right result for an empty vector, so it cannot signal failure as well. These helpers are called inside larger expressions, where a throw stops the test before a wrong file is used. The test framework probably prints what() for an uncaught standard exception, and that is where the wording pays off.

A test should pin down an eight-byte fixed name and a ten-byte adjustable name, each placed after the first record so that the record number in the message is checked too. It should also cover a name that fills its field exactly, a short one that gets blanks, and a too long one with zero bytes whose message still ends with the field width. For integerText the useful inputs are -32768, 32767 and the first value beyond each of them.

@@ -2,14 +2,48 @@
  * Builds catalogue records and turns them into the bytes of the two data files. The sample
  * functions return records that pair the float fields with the text expected for them; the
  * encoders write names and numbers only, low byte first, into slots of fixed size. Bytes are
- * appended in field order, so the order of the calls in an encoder is the file layout.
+ * appended in field order, so the order of the calls in an encoder is the file layout. A name too
+ * long for its field, or an integer too wide for the console format, is refused with an exception
+ * that names it, so that bad test data fails where it is made and not on a page that never matches.
  */
 #include "e2e/catalogue_records.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace trelkova::e2e {
 namespace {
+
+// A name as an error message shows it. Codes outside printable ASCII are written in hexadecimal: a
+// zero byte would otherwise end the message early, because what() is a C string.
+std::string quotedName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a name field of `width` bytes and pads a short name with blanks. `file` and `number`, which
+// counts records from 1 as the pages do, only serve the message for a name that is too long.
+void appendName(std::string& out, const std::string& name, std::size_t width, const char* file, std::size_t number) {
+  if (name.size() > width) {
+    throw std::invalid_argument(std::string(file) + " record " + std::to_string(number) + ": name " +
+                                quotedName(name) + " has " + std::to_string(name.size()) +
+                                " bytes, but the field holds " + std::to_string(width));
+  }
+  out += name;
+  out.append(width - name.size(), ' ');
+}
 
 void appendInt16(std::string& out, std::int16_t value) {
   // The unsigned copy keeps the shift free of sign extension: -12 is 0xFFF4 and goes out as F4 FF.
@@ -27,15 +61,19 @@
 }  // namespace
 
 // A blank or a minus fills the sign position: 12 gives " 12" and -5 gives "-5".
-std::string integerText(int value) { return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value); }
+// The console format is for 16-bit integers, so a wider value has no text that a page could show.
+std::string integerText(int value) {
+  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+    throw std::out_of_range("integerText: " + std::to_string(value) + " does not fit in a signed 16-bit integer");
+  }
+  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value);
+}
 
 std::string encodeFixedFile(const std::vector<FixedRecord>& records, char tailFill) {
   std::string out;
+  std::size_t number = 0;
   for (const auto& r : records) {
-    out += r.name.substr(0, 7);
-    // Pads short names to 7; the min keeps the unsigned subtraction from wrapping when a name is
-    // longer.
-    out.append(7 - std::min<std::size_t>(7, r.name.size()), ' ');
+    appendName(out, r.name, 7, "FXDICREG.DAT", ++number);
     appendInt16(out, r.outputVoltage);
     appendFloat(out, r.maxCurrent);
     appendInt16(out, r.maxInputVoltage);
@@ -47,9 +85,9 @@
 
 std::string encodeAdjustableFile(const std::vector<AdjustableRecord>& records, char tailFill) {
   std::string out;
+  std::size_t number = 0;
   for (const auto& r : records) {
-    out += r.name.substr(0, 9);
-    out.append(9 - std::min<std::size_t>(9, r.name.size()), ' ');
+    appendName(out, r.name, 9, "VARICREG.DAT", ++number);
     appendFloat(out, r.maxOutputVoltage);
     appendFloat(out, r.minOutputVoltage);
     appendFloat(out, r.maxCurrent);
